The AppConfig tests accept wrong behaviour in two areas. The note table has only two notes, so the frequency checks cannot tell a step from the nearest note from a step from the frequency passed in. The case with no nearest note is checked for the name alone. The listener test looks only at the last value received: a listener told twice passes, and one never told is undefined behaviour instead of a failure. The first listener is replaced before it could receive anything. Please make these tests fail clearly in those situations, with AppConfig itself unchanged.

The weakness is in the tests, not in AppConfig. Each of the two tests has checks that hold for the right behaviour and also for plausible wrong ones, so a regression could get through. The listener test also has a path on which it breaks without reporting a failure. I want both to state precisely what the class promises.

The note queries come first. AppConfig forwards them to its NoteTable, and the contract there is that a step starts from the note nearest to the given frequency. The present table holds A4 at 440 and A#4 at 466.16. The test asks for the next frequency from 441 and the previous one from 466, and each of those inputs sits right beside the note it is nearest to.

Suppose GetNextFrequency returned the first note above its argument instead of stepping from the nearest note. For 441 it would still give 466.16, and the matching mistake in GetPreviousFrequency would still give 440 for 466. The present checks pass either way. Different inputs alone do not help: with two notes, 460 is nearest to A#4, which is the top of the table, so the correct next frequency is again 466.16.

The table therefore needs a note on each side. With G#4 at 415.3 and B4 at 493.88 added, 460 has to step to 493.88, while the mistaken version would still answer 466.16. Likewise 450 has to step down to 415.3, where the mistaken version answers 440. The existing expectations survive the larger table, because 441 and 450 are still nearest to A4, and 460 and 466 are still nearest to A#4.

A larger table also lets me pin down the ends properly. From 500 the nearest note is B4, which has no upper neighbour, so the result is 493.88 and not 500. From 410 the result is 415.3 for the same reason at the bottom. I choose inputs outside the range of the notes because an implementation that hands back its argument unchanged then fails too.

That has to be kept apart from the case where there is no nearest note at all. There the names are empty and the frequencies come back unchanged, so that a repeated step stays put. Today only GetNoteName is checked on the empty table. I add the label and both steps there, using 441 so that the expected value is not a frequency from the table. The same state also arises with a full table when the frequency is 30000 Hz or more from every note, and 40000 is safely that far away, so I check all four queries there as well.

In the listener test, the loop compares second.back() with the value just set. If SetMaxFrequency called the listener twice, second would hold 2700 and 2700 after the first round, and back() would still be 2700. If the listener were never called, second would be empty and back() would be undefined behaviour. EXPECT_EQ does not protect against that, because its argument is evaluated before anything is compared.

An ASSERT_FALSE on second.empty() would remove the undefined behaviour but would still miss a duplicate call. Comparing the whole vector with the list of values set so far covers both. After the first round the expected list is just 2700, so a double call fails because of the extra element, and a missing call fails as an ordinary mismatch with both vectors printed. It also shows that the second listener is not told of values set before it was registered. Checking inside the loop keeps a failure tied to the frequency that caused it.

The first listener has a related gap. It is registered and then replaced with no SetMaxFrequency call in between, so the final check that first is empty says nothing about whether it ever worked. I set 4000 while it is the current listener and expect exactly that one value. At the end first must still hold only 4000, which is as strict about replacement as the emptiness check was. That check also showed that registration by itself notifies nobody, so I keep it by testing for emptiness directly after the first listener is set.

I leave out two things on purpose. Setting the same frequency twice in a row would raise the question of whether an unchanged value is announced, and I prefer not to fix that in a test without a decision on it. I also do not assert whether the field is already updated when the listener runs, since that is a separate guarantee. The comment at the top of the file should say that the queries are checked before and after the table is built, and that the listener is told exactly once.

@@ -1,7 +1,8 @@
 /*
- * Tests AppConfig: the default of every field, and the note queries it answers once its NoteTable
- * is built from a NoteStore. It also checks the single listener told of each new top frequency,
- * and the instance accessor reporting a dead reference once exit has destroyed the instance.
+ * Tests AppConfig: the default of every field, and the note queries it answers before and after
+ * its NoteTable is built from a NoteStore. It also checks the single listener, told exactly once
+ * of each new top frequency, and the instance accessor reporting a dead reference once exit has
+ * destroyed the instance.
  */
 #include "model/AppConfig.h"
 
@@ -36,10 +37,19 @@
 TEST(AppConfig, AnswersTheNoteQueriesFromItsTable)
 {
     XmlDocument document;
-    document.Parse(R"(<NoteStore><Note Name="A4" Frequency="440"/><Note Name="A#4" Frequency="466.16"/></NoteStore>)");
+    document.Parse(R"(<NoteStore>
+        <Note Name="G#4" Frequency="415.3"/>
+        <Note Name="A4" Frequency="440"/>
+        <Note Name="A#4" Frequency="466.16"/>
+        <Note Name="B4" Frequency="493.88"/>
+    </NoteStore>)");
     AppConfig config;
-    // With the table still empty, any frequency gives an empty name.
+    // With the table still empty there is no nearest note: the name and the label are empty, and
+    // a step gives the frequency back unchanged.
     EXPECT_EQ(config.GetNoteName(440.0f), "");
+    EXPECT_EQ(config.GetNoteLabel(440.0f), "");
+    EXPECT_EQ(config.GetNextFrequency(441.0f), 441.0f);
+    EXPECT_EQ(config.GetPreviousFrequency(441.0f), 441.0f);
     config.NoteTable.Build(NoteStore(document.RootElement()));
     // 450 is nearer 440 than 466.16, so the name is A4. At 460 the nearest is A#4, whose label is
     // A#.
@@ -47,6 +57,18 @@
     EXPECT_EQ(config.GetNoteLabel(460.0f), "A#");
     EXPECT_EQ(config.GetNextFrequency(441.0f), 466.16f);
     EXPECT_EQ(config.GetPreviousFrequency(466.0f), 440.0f);
+    // A step starts from the nearest note, not from the frequency given: 460 counts as A#4, so the
+    // next note is B4, and 450 counts as A4, so the previous one is G#4.
+    EXPECT_EQ(config.GetNextFrequency(460.0f), 493.88f);
+    EXPECT_EQ(config.GetPreviousFrequency(450.0f), 415.3f);
+    // Beyond either end of the table a step gives the outermost note.
+    EXPECT_EQ(config.GetNextFrequency(500.0f), 493.88f);
+    EXPECT_EQ(config.GetPreviousFrequency(410.0f), 415.3f);
+    // 40000 is more than 30000 Hz from every note, so again there is no nearest one.
+    EXPECT_EQ(config.GetNoteName(40000.0f), "");
+    EXPECT_EQ(config.GetNoteLabel(40000.0f), "");
+    EXPECT_EQ(config.GetNextFrequency(40000.0f), 40000.0f);
+    EXPECT_EQ(config.GetPreviousFrequency(40000.0f), 40000.0f);
 }
 
 TEST(AppConfig, TellsTheOneListenerTheNewTopFrequency)
@@ -55,15 +77,24 @@
     config.SetMaxFrequency(100);  // no listener yet: only stored
     EXPECT_EQ(config.MaxFrequency, 100);
 
-    std::vector<int> first, second;
+    std::vector<int> first, second, expected;
     config.SetMaxFrequencyListener([&first](int hertz) { first.push_back(hertz); });
+    EXPECT_TRUE(first.empty());  // setting a listener does not call it
+    config.SetMaxFrequency(4000);
+    EXPECT_EQ(config.MaxFrequency, 4000);
+    EXPECT_EQ(first, std::vector<int>{4000});
+
+    // From here on only the second listener is told.
     config.SetMaxFrequencyListener([&second](int hertz) { second.push_back(hertz); });
     for (const int hertz : {2700, 5512, 0}) {
         config.SetMaxFrequency(hertz);
         EXPECT_EQ(config.MaxFrequency, hertz);
-        EXPECT_EQ(second.back(), hertz);
+        // Comparing all values received so far catches a missed call as well as a repeated one.
+        expected.push_back(hertz);
+        EXPECT_EQ(second, expected);
     }
-    EXPECT_TRUE(first.empty());  // replaced, not appended
+    // Replaced, not appended: the first listener still has only the value from its own time.
+    EXPECT_EQ(first, std::vector<int>{4000});
 }
 
 namespace {
